The test of the village bank's transfer against other nodes covers a receiver who is removed while Ann types, but it has no run where the receiver stays in the game and his index in the player file changes. That happens when a player who stands before him is removed. A transfer that trusted the typed number, and refused once it no longer matched, would pass today. Please cover a receiver who moves up, at the same key positions as the other cases: the gold must reach him, gold sent to him meanwhile must count, and a full account must still be refused.

The runs start from a file with Ann at index 0, Bob at index 1 and Cy at index 2. Ann types 1 for Bob, confirms with y and types 700. For each case another node changes the file at one of the split points, and the test then compares the balances in the file with the expected ones. The number Ann types is an index, and an index holds only as long as nobody in front of that player leaves the file.

The only case that shifts indexes is the one where Bob himself is removed. Cy moves up to index 1, and the expected 3000 for Cy shows that the gold does not land on whoever now stands at the typed number. That is a good check, but it covers half of the rule. It shows that the wrong player is not paid. It does not show that the right player is still paid once his own index has changed.

A concrete faulty transfer makes the gap clear. Suppose the code took the record at the typed index, compared its name with Bob's and reported him gone on a mismatch. In the present removal case index 1 holds Cy, so the names differ, the refusal appears, and the case passes. If somebody in front of Bob were removed instead, the same code would refuse a transfer to a player who is still in the game. The header of the player table says that players are found by board name because a registration or a roll-over on another node may move an index, so this situation belongs to normal play.

To build it, somebody other than Ann has to stand in front of Bob. Removing Ann makes no sense, since she is the caller, so Cy has to come between them. I let start_three take Bob's bank balance and a flag that puts Cy at index 1 and Bob at index 2. Both parameters have defaults, so a call without arguments still builds the file it builds today.

I considered swapping Bob and Cy in the table from the other node's callback, which would keep the key 1 for Bob. I prefer a removal, because the records then shift in the way a shrinking file shifts them, and because the typed 2 ends up past the last record. An implementation that indexes the fresh table with the old number would then read outside it, which is a harsher condition than finding another player there.

With Cy in front, Ann has to type 2 instead of 1. The second key string has the same length as kKeys and differs only in that digit, so the split positions 0, 2, 3 and 5 fall at the same moments in both. That lets the new cases go through the existing loop at all four positions, so they need no test of their own. A new trailing field of Case, false by default, selects the order and says that Cy is removed. The existing rows can therefore keep their initialisers.

The first new case only removes Cy. Ann starts with 5000 and Bob with 1000, so Ann must end with 4300 and Bob with 1700 in the bank and 10 on hand. The total starts at 9030 and falls by Cy's 3010 to 6020, which is exactly Ann's 4310 plus Bob's 1710. The faulty transfer described above would leave 5000 and 1000 here, and both bank comparisons would fail. No present case has a row that separates it from a correct one in this way.

The second case lets Cy send Bob 400 before he is removed. Bob must then hold 1000 + 400 + 700 = 2100, while Cy takes his remaining 2600 and his 10 on hand out of the file. This catches a transfer that finds Bob at his new index but writes back a balance read earlier. The third case starts Bob 3000 below kMostGold and has Cy send 2950 before he goes. Only 50 gold fits, so the 700 must be refused with the message about the account, and Ann keeps her 5000. It pins the check for room to Bob's current record after the move.

The bookkeeping after each run has to follow. At present the expected total subtracts only Bob's starting gold, and the list of names is chosen between two fixed lists. I would build both from the two flags: each removed player drops out of the names, and his gold is subtracted. For Cy the amount is cy_bank plus 10, so in the new rows cy_bank is the balance he had when he was removed. In the second case that gives 9030 - 2610 = 6420, which is Ann's 4310 plus Bob's 2110.

each_once counts only the names it is given, so it would not notice a removed player who has come back. Comparing the number of records with the number of expected names closes that hole, and it holds for the existing rows too: two records after Bob's removal, three when everybody stays. The gold total would already expose a returning player who brings his balances with him, but the record count also catches an empty record and fails with a plainer reason. Cy's bank balance can be read from the file only while he is in it, so that comparison is skipped in the rows where he is removed. The other rows keep it.

The removal itself is now needed in four cases, so I put it into a small fixture helper beside start_three and let the existing Bob case use it. It erases by name under other_node, exactly as that case does now, so the moment and the effect of the removal stay the same there.

These expectations rest on send_gold looking up the receiver by name in the table it rewrites, probably through PlayerTable::find. The present removal case already points that way, because at split 0 Bob leaves before Ann's number arrives and the refusal still speaks of him, not of Cy. The same lookup has to find Bob at index 1 after Ann has typed 2. No production code needs to change for this; if one of the new rows failed, it would point to a real fault in the transfer.

@@ -25,14 +25,27 @@
     u.bank = bank;
     return u;
   }
-  void start_three() {
-    start({player("Ann", 0, 5000), player("Bob", 1, 1000), player("Cy", 2, 3000)});
+  // Starts with all three in the file: Bob at index 1 and Cy behind him, or, with `cy_first`, Cy at
+  // index 1 and Bob behind him. The index of a player is the number Ann types for him.
+  void start_three(uint32_t bob_bank = 1000, bool cy_first = false) {
+    if (cy_first) {
+      start({player("Ann", 0, 5000), player("Cy", 1, 3000), player("Bob", 2, bob_bank)});
+    } else {
+      start({player("Ann", 0, 5000), player("Bob", 1, bob_bank), player("Cy", 2, 3000)});
+    }
+  }
+  // Another node removes `name` from the file: everyone behind him moves up by one index.
+  void other_removal(const std::string& name) {
+    other_node([&](PlayerTable& p) { p.players.erase(p.players.begin() + p.find(name)); });
   }
 };
 
 // The keys of the transfer, split at the points where another node may act: before the
 // list is read, after the number, after the confirmation, within the amount.
 const char* const kKeys = "1\ry700\r";
+// The same transfer when Cy stands before Bob, whose number is then 2. It is as long as kKeys, so
+// the splits below fall at the same points in both.
+const char* const kKeysCyFirst = "2\ry700\r";
 // Counts of keys typed before the other node acts: 0 is none, 2 is after "1\r", 3 is after "y",
 // and 5 is after "1\ry70", which leaves "0\r" to finish the amount.
 const size_t kSplits[] = {0, 2, 3, 5};
@@ -49,6 +62,8 @@
     uint32_t ann_bank, bob_bank, bob_money, cy_bank;
     bool moved, gone;
     const char* told;  // what the caller reads when nothing moved
+    // Cy stands before Bob and is removed meanwhile; cy_bank is then what he had when he went.
+    bool cy_gone = false;
   } cases[] = {
       {"Bob's node saves him: 300 withdrawn", 1000,
        [](BankBetweenNodes& t) {
@@ -84,35 +99,69 @@
        [](BankBetweenNodes& t) {
          // Erasing Bob moves Cy up to index 1, the very number Ann typed. The 3000 expected for Cy
          // proves that the receiver is found by name and not by the old number.
-         t.other_node([](PlayerTable& p) { p.players.erase(p.players.begin() + p.find("Bob")); });
+         t.other_removal("Bob");
        },
        5000, 0, 0, 3000, false, true, "That player is no longer in the game. Nothing was sent."},
+      {"Cy is removed meanwhile: Bob moves up", 1000,
+       [](BankBetweenNodes& t) {
+         // Bob moves from index 2 to index 1, and the 2 that Ann types is past the end of the file.
+         // He is still in the game, so the gold must reach him and not be refused.
+         t.other_removal("Cy");
+       },
+       4300, 1700, 10, 3000, true, false, "", true},
+      {"Cy sends Bob 400 and is removed meanwhile", 1000,
+       [](BankBetweenNodes& t) {
+         t.other_transfer("Cy", "Bob", 400);
+         t.other_removal("Cy");
+       },
+       4300, 2100, 10, 2600, true, false, "", true},
+      {"Cy fills Bob's account and is removed meanwhile: no room", kMostGold - 3000,
+       [](BankBetweenNodes& t) {
+         t.other_transfer("Cy", "Bob", 2950);
+         t.other_removal("Cy");
+       },
+       5000, kMostGold - 50, 10, 50, false, false,
+       "That player's account can't hold that much more gold.", true},
   };
   for (const Case& c : cases) {
     for (size_t split : kSplits) {
       SCOPED_TRACE(std::string(c.what) + ", after key " + std::to_string(split));
       // The refusal is counted for this run alone, so what earlier runs sent has to go first.
       caller.sent.clear();
-      start({player("Ann", 0, 5000), player("Bob", 1, c.bob_start), player("Cy", 2, 3000)});
-      const std::string keys = kKeys;
+      start_three(c.bob_start, c.cy_gone);
+      const std::string keys = c.cy_gone ? kKeysCyFirst : kKeys;
       // The space is a spare key for a wait after a refusal, such as the one in
       // amount_receiver_can_take().
       keys_around(keys.substr(0, split), keys.substr(split) + " ", [&] { c.other(*this); });
       const long long before = gold_of(file());
       send_gold();
       const PlayerTable after = file();
-      // A removed Bob takes his own gold out of the file, 1000 in the bank and 10 on hand, so 9030
-      // falls to 8020. In the other cases the total must stay as it was.
-      EXPECT_EQ(gold_of(after), before - (c.gone ? 10 + c.bob_start : 0)) << "no gold made or lost";
-      EXPECT_TRUE(each_once(after, c.gone ? std::vector<std::string>{"Ann", "Cy"}
-                                          : std::vector<std::string>{"Ann", "Bob", "Cy"}));
+      // A removed player takes his own gold out of the file: Bob has 1000 in the bank and 10 on
+      // hand, so 9030 falls to 8020. When nobody is removed the total must stay as it was.
+      std::vector<std::string> names = {"Ann"};
+      long long taken_out = 0;
+      if (c.gone) {
+        taken_out += 10 + c.bob_start;
+      } else {
+        names.push_back("Bob");
+      }
+      if (c.cy_gone) {
+        taken_out += 10 + c.cy_bank;
+      } else {
+        names.push_back("Cy");
+      }
+      EXPECT_EQ(gold_of(after), before - taken_out) << "no gold made or lost";
+      EXPECT_TRUE(each_once(after, names));
+      EXPECT_EQ(after.players.size(), names.size()) << "a removed player stays out";
       EXPECT_EQ(in_file("Ann").bank, c.ann_bank);
       EXPECT_EQ(cur().bank, c.ann_bank) << "the cache follows the file";
       if (!c.gone) {
         EXPECT_EQ(in_file("Bob").bank, c.bob_bank);
         EXPECT_EQ(in_file("Bob").money, c.bob_money);
       }
-      EXPECT_EQ(in_file("Cy").bank, c.cy_bank);
+      if (!c.cy_gone) {
+        EXPECT_EQ(in_file("Cy").bank, c.cy_bank);
+      }
       const std::string mail = file_exists("zorvmess.txt") ? read_file("zorvmess.txt") : "";
       EXPECT_EQ(mail.find("Sent you 700 gold") != std::string::npos, c.moved) << mail;
       if (!c.moved) {
